The context benchmarks time "get" alone for a VM that did not store the record, but for the storing VM only together with "put". Add a figure for "get" alone by the storing VM, so that the cost of reading across VMs can be compared directly.

The function timed by BM_PutGetByOwner does a put and then returns c.get('k'), so its figure covers both operations. The benchmark for another VM stores the record once before timing starts, and its loop measures getContext and get alone. The two figures therefore differ in two ways at once: which VM reads, and whether a put is included. Nobody can subtract one from the other to learn what the deep copy for another VM costs.

I add BM_GetByOwner, which follows the shape of the benchmark for another VM but uses a single VM. It stores the record under 'k' in the context 'bench' before the loop, then times a function that returns client.getContext('bench').get('k'). I prefer this to taking the put out of BM_PutGetByOwner, because that would change what an existing figure means and break comparison with earlier runs. The new benchmark goes between the other two, and the header comment has to mention the new figure.

The put before the loop needs care. If it failed unnoticed, the loop would time a lookup of a missing key, which is probably cheaper than a real get, and the figure would look plausible but be wrong. So I check the result of Eval, pass its error text to SkipWithError and return before the loop starts. A failing get is left to Call, which already reports an error that a timed call returns.

As an example, running with the filter BM_GetByOwner matches no benchmark today, because BM_PutGetByOwner does not contain that name. With the new benchmark the same filter gives one figure, and each iteration is one call that does one getContext and one get, with no put. If the initial put throws, that entry shows the script's error text instead of a time. No unit test is needed for this; building the benchmark and running that filter once is enough to check it.

@@ -1,6 +1,7 @@
 // Context store figures: the per-datagram cost of a `client` object (the six context functions,
 // made anew or kept per VM),
-// and "put" / "get" of a small record by the VM that stored it and by another VM (deep copy).
+// "put" with "get" of a small record by the VM that stores it, and "get" alone by that VM and by
+// another VM (deep copy).
 //
 //   ./build/bench/context_bench
 #include <benchmark/benchmark.h>
@@ -93,6 +94,22 @@
 }
 BENCHMARK(BM_PutGetByOwner);
 
+// The same timed function as BM_GetByAnotherVm, called in the VM that stored the record: the
+// difference between the two figures is what reading from another VM costs.
+void BM_GetByOwner(benchmark::State& state) {
+  auto store = driver::shared_store::New();
+  script::VmPtr vm = ClientVm(*store);
+  auto put = vm->Eval((std::string("client.getContext('bench').put('k', ") + kRecord + ")").c_str());
+  if (!put) {
+    // Without the record the loop would time a get that finds nothing.
+    state.SkipWithError(put.error().Text().c_str());
+    return;
+  }
+  Value fn = Compile(*vm, "(function() { return client.getContext('bench').get('k'); })");
+  Call(state, *vm, fn);
+}
+BENCHMARK(BM_GetByOwner);
+
 // The put runs once, before timing starts, so the loop measures getContext and get alone. Both VMs
 // must share one store, and the owner stays alive throughout the loop.
 void BM_GetByAnotherVm(benchmark::State& state) {
